The tests run a tab's own resize with several sizes for the JPG tab only. If the GIF or BMP tab read the wrong size box or wrote to the wrong folder, these tests would still pass. Cover those two tabs as well, checking output sizes and folders.

Each tab has its own size box: `Edit1` for GIF, `Edit2` for JPG and `Edit3` for BMP. Each also has its own command: `GifTabResize`, `JpgTabResize` and `BmpTabResize`. The existing tab test goes through the JPG command, so a mix-up of boxes in either of the other two commands passes unnoticed here. The main resize does not reveal it either, because it copies its own size into all three tabs, and every box then holds the same text.

I add one test beside the JPG one and leave that one as it stands. A table over all three tabs would need a writer, a size reader and a control member per row, which is harder to read than two direct runs. The GIF run needs `GifSize` from the fixture, so that name joins the using declarations next to `BmpSize` and `JpegSize`. Both sources are 100 x 50, so the proportional sizes come out whole and the test does not depend on how a worker rounds.

With `Edit1` set to "50,x20", the GIF becomes 50 x 25 in `resizer/50` and 40 x 20 in `resizer/x20`. With `Edit3` set to "40x,10X10^", the BMP becomes 40 x 20 in `resizer/40x` and 10 x 10 in `resizer/10x10fill`. The second BMP size also takes the fill form through a tab's box, with its folder named in lower case. Under the present lines none of these four outputs is produced or looked at.

The two boxes hold different lists, and the other boxes keep their initial values, "200" for `Edit2` and "640" for `Edit5`. A command that read a wrong box would therefore report a different number of outputs or leave the expected paths missing. The test pins two reported outputs per run, the four sizes at their paths, and the absence of `resized`, which is the main resize's subfolder.

@@ -24,6 +24,7 @@
 
 using testing::BatchFolder;
 using testing::BmpSize;
+using testing::GifSize;
 using testing::JpegSize;
 using testing::RecordingHost;
 using testing::Size2;
@@ -173,6 +174,25 @@
   RunOn(controls, {"p.jpg"}, BatchCommand::JpgTabResize);
   EXPECT_EQ(JpegSize("resizer/50/p.jpg"), (Size2{50, 24}));
   EXPECT_EQ(JpegSize("resizer/x20/p.jpg"), (Size2{43, 20}));
+  EXPECT_FALSE(folder.Exists("resized"));
+}
+
+// The GIF and BMP tabs do the same, neither taking its sizes from another box.
+TEST(SeveralSizes, TheGifAndBmpTabsReadTheirOwnBoxes) {
+  BatchFolder folder;
+  testing::WriteGif("p.gif", 100, 50);
+  testing::WriteBmp("s.bmp", 100, 50);
+  BatchControls controls;
+  controls.Edit1 = "50,x20";
+  controls.Edit3 = "40x,10X10^";
+  const RecordingHost gif = RunOn(controls, {"p.gif"}, BatchCommand::GifTabResize);
+  EXPECT_EQ(gif.written.size(), 2u);
+  EXPECT_EQ(GifSize("resizer/50/p.gif"), (Size2{50, 25}));
+  EXPECT_EQ(GifSize("resizer/x20/p.gif"), (Size2{40, 20}));
+  const RecordingHost bmp = RunOn(controls, {"s.bmp"}, BatchCommand::BmpTabResize);
+  EXPECT_EQ(bmp.written.size(), 2u);
+  EXPECT_EQ(BmpSize("resizer/40x/s.bmp"), (Size2{40, 20}));
+  EXPECT_EQ(BmpSize("resizer/10x10fill/s.bmp"), (Size2{10, 10}));
   EXPECT_FALSE(folder.Exists("resized"));
 }
 
